When the user asks for an update check while an automatic check or download is still running, the request is dropped and its outcome is not shown. The Install button has the opposite fault: it starts another transfer even when that same archive is already downloading, or alongside a check. A user's request should be answered in the window with the outcome of whatever is already running. Installing should fetch the archive once and take precedence over a check in progress. Asking again as soon as an outcome is announced should start a fresh check.

The first fault sits at the top of check(). It returns whenever busy_ is set, whoever is asking. That is right for the timers, because a second automatic check has nothing to add. It is wrong for a user, whose request disappears without a trace. The header says of checkForUpdates() that the outcome is shown in the update window, so the user is owed an answer.

The cause is that byUser is fixed when the request starts. The lambda on QNetworkReply::finished captures it by value, so a reply that checkWhenDue() started with check(false) stays a quiet one until it ends. Take a daily check whose reply needs two seconds, with the user asking after one second. Today check(true) finds busy_ set and returns, and later feedArrived(reply, false) runs. If the feed holds nothing newer, the outcome is most likely recorded but never shown. With the new lines, check(true) marks the running reply, and the same reply arrives as feedArrived(reply, true).

The second fault is in download(), which never looks at busy_. It assigns a new reply over the old one, which keeps running with its slots connected. Two presses of Install on a 40 MB archive start two transfers of 40 MB each, and archiveArrived() runs for both. If a check is running when Install is pressed, its result can still come in while the archive is downloading, and it probably puts the offer back on screen.

Both faults come down to the same question, namely what a user's request does when a transfer is already under way, so I handle them together. Whether the user is waiting has to be something that can change while the request runs. The class has no member for it, and I don't want to alter the class declaration for this. It also belongs to one particular transfer. A dynamic property on the QNetworkReply fits both points: it is set when the request starts, can be raised later, and goes away with the reply, so there is no flag to reset. The finished lambdas then read the property when they run instead of capturing byUser.

The alternative is to queue the user's check and run it after the current transfer. That fetches the same feed twice in a row to give one answer, and it needs state for the pending request. Joining is cheaper, and the answer is just as fresh. If the running transfer is an automatic download, the user learns how that download ended, which is more useful than a second offer of the same version.

For Install, joining is right only when the running transfer is the same archive. I compare busy_->request().url() with item.archive, because request() keeps the URL that was asked for even after a redirect, whereas the reply's own url() may change. When the URLs differ, the running transfer is a check. The user has already decided to install, so the download replaces it. The slots have to be disconnected before abort(), because abort() emits finished(), and feedArrived() would otherwise treat the cancellation as a network failure. An abandoned check probably stores no check date either, so the timers are free to try again later.

The test for a running transfer needs care. After a reply has finished, busy_ still points to it until deleteLater() takes effect in the event loop. feedArrived() can go straight to download() in that state when automatic downloads are on, so a bare test of busy_ in download() would take the finished feed reply for a running check. Testing isRunning() avoids this. It also helps check(): a request made from a slot on the controller's finished() signal now starts a new check, whereas marking a reply whose outcome is already out would lose the request again.

The automatic side should not change. check(false) during a running transfer still returns without marking anything, and download() raises the property only when byUser is true. An automatic transfer that no user asks about therefore still arrives with byUser false. If the user joins an automatic check, it is handled as the user's own from then on, so a newer version should be offered rather than downloaded quietly.

Refusing an archive that is not allowed stays the first thing download() does, ahead of the new handling, so a refused item neither joins nor cancels anything. The item is still captured by value for archiveArrived(), so the archive is measured against the item it was requested for.

Tests should use a local server that holds its answer back. One starts an automatic check, calls checkForUpdates() before the answer, and expects one feed request and a window with the outcome. Another emits installRequested twice and expects one archive request. A third emits installRequested during a check and expects finished() once, for the download. A last one calls checkForUpdates() from a slot on finished() and expects a second feed request.

@@ -4,8 +4,9 @@
  * running build. It then either offers the item in the window or goes straight to download(),
  * whose archive archiveArrived() verifies and unpacks beside the bundle. The staged copy takes
  * effect when installDownloaded() runs at a later start. These paths end in finish(), which
- * records the outcome before anything reads it; busy_ holds the running request and keeps a second
- * check from starting.
+ * records the outcome before anything reads it. busy_ holds the running request, and only one runs
+ * at a time: a user's check joins whatever is running, and the Install button joins a running
+ * download of the same archive or takes the place of a running check, whose result is then dropped.
  */
 #include "platform/UpdateController.h"
 
@@ -45,6 +46,17 @@
 qint64 buildOf(const QString& bundlePath) {
     return Bundle::info(bundlePath, "CFBundleVersion").toString().toLongLong();
 }
+
+// The dynamic property of a reply that says whether the user waits for its outcome. It is kept on
+// the reply and read when the reply finishes, because the user may ask while a request that the
+// timers started is still running.
+constexpr char askedByUser[] = "askedByUser";
+
+bool isForUser(const QNetworkReply* reply) { return reply->property(askedByUser).toBool(); }
+
+// A finished reply stays in busy_ until the event loop deletes it. It can't answer another request
+// any more, so it must not hold one up either.
+bool isRunning(const QNetworkReply* reply) { return reply && reply->isRunning(); }
 
 QNetworkRequest request(const QUrl& url) {
     QNetworkRequest request(url);
@@ -139,10 +151,16 @@
 }
 
 void UpdateController::check(bool byUser) {
-    if (busy_) return;
+    if (isRunning(busy_)) {
+        // The running check or download answers the user as well: its outcome is shown in the
+        // window even when the timers started it.
+        if (byUser) busy_->setProperty(askedByUser, true);
+        return;
+    }
     busy_ = network_.get(request(feed_));
     QNetworkReply* reply = busy_;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, byUser] { feedArrived(reply, byUser); });
+    reply->setProperty(askedByUser, byUser);
+    connect(reply, &QNetworkReply::finished, this, [this, reply] { feedArrived(reply, isForUser(reply)); });
 }
 
 void UpdateController::feedArrived(QNetworkReply* reply, bool byUser) {
@@ -167,8 +185,23 @@
 
 void UpdateController::download(const AppcastItem& item, bool byUser) {
     if (!allowed(item.archive)) return finish(Outcome::badSignature, byUser, "archive not on https: " + item.archive.toString());
+    if (isRunning(busy_)) {
+        // request() keeps the URL that was asked for, whatever redirects follow.
+        if (busy_->request().url() == item.archive) {
+            // The archive is already on its way, so it isn't fetched a second time.
+            if (byUser) busy_->setProperty(askedByUser, true);
+            return;
+        }
+        // Otherwise a check is running, and the user has already chosen what to install. abort()
+        // emits finished(), so the slots go first; feedArrived() would report a network failure.
+        QNetworkReply* superseded = busy_;
+        superseded->disconnect(this);
+        superseded->abort();
+        superseded->deleteLater();
+    }
     busy_ = network_.get(request(item.archive));
     QNetworkReply* reply = busy_;
+    reply->setProperty(askedByUser, byUser);
     // More than the feed promised is never kept.
     connect(reply, &QNetworkReply::downloadProgress, this, [reply, length = item.length](qint64 received, qint64) {
         // abort() ends the reply with OperationCanceledError, which archiveArrived() reports as
@@ -177,7 +210,7 @@
     });
     // The item is captured by value, so a later check that replaces found_ can't change what this
     // archive is measured against.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, item, byUser] { archiveArrived(reply, item, byUser); });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, item] { archiveArrived(reply, item, isForUser(reply)); });
 }
 
 void UpdateController::archiveArrived(QNetworkReply* reply, const AppcastItem& item, bool byUser) {
